Searching records for a key does work that cannot change the answer. With an empty key, which is never found, the walk over a catalog's selected records still fetches the records and looks through their fields and text. Texts shorter than the key are still handed to the text search. When several field definitions share an identifier, the catalog walk reads the same field value again for each of them. Please have the search skip these useless looks, so that large datafiles are answered sooner. Which records are found, and the index returned, must stay as they are.

The unnecessary work sits at three levels. `holdsIn` rejects only an empty text, so any other text goes to `TextSearch::rangeOfLiteral` or `TextSearch::rangeOfLiteralWord`, even when the key is empty or longer than the text. `holds` never looks at the key before it starts on the fields. `firstSelectedRecordHolding` does not look at it either: once there are records, it passes the whole selection to `firstIndexWhere`, and its lambda calls `recordForIdentifier` for each index it is given.

The empty key is the most expensive case, because no record can satisfy the predicate and the walk therefore has no reason to stop early. `TextSearch` documents that an empty pattern is never found, so the result is known to be -1 before any record is fetched. If the catalog has three selected records, the present lines presumably fetch all three, try their fields and texts, and then return -1. The new lines return -1 right after the check for missing records. A multi-file find repeats this walk per datafile, so the saving probably grows with the number of files.

For a single text, the useful fact is the length of a match. `TextSearch` states that ignoring case uses simple case folding per code point, so a match has the pattern's length in the text. A text with fewer UTF-16 code units than the key therefore cannot hold it, with or without case sensitivity. The whole-word search only narrows the literal matches further, so the same bound applies there. With the key "Berlin" and the text "Bonn", the present lines call the text search on four units for a six-unit key and get no match. The new lines compare 4 with 6 and return false at once. The comparison has to accept equal lengths, because the text "Berlin" must still match the key "Berlin".

I put that rule into one file-local function, `hasRoomForKey`, which also covers the empty key. An empty text needs no separate check any more: with a non-empty key it is too short, and with an empty key the function already says no. `UnopenedDatafileSearch` calls `holdsIn` directly, so it benefits from the same rejection and keeps agreeing with the search over open datafiles.

`holds` gets its own check for an empty key before the scope is considered. The result would be false without it, since `holdsIn` refuses every text, but the field loop would still look up each identifier in the record first. Leaving early is valid for a single field position, for all fields and for the freeform text alike, because each of those branches ends in `holdsIn`.

Repeated identifiers are a separate source of waste. `DatafileSettingsData` says that nothing stops two definitions from sharing an identifier, and a definition without an identifier can add an empty one. For the list "City", "Name", "City", the present walk reads the "City" value twice in a record that does not hold the key. The new walk uses "City" and "Name" only. The second look reads the same value with the same key, so dropping it cannot change whether the record matches.

I do not remove the repeats in the constructor, although that would be shorter. `holds` accepts a field position and reads `m_fieldIdentifiers.at(fieldsToSearchIn)`, so shortening that list would make later positions point at other fields. Instead, `firstSelectedRecordHolding` builds a local `RecordKeySearch` over the distinct identifiers, where only `AllFieldsScope` is asked. It is built once per walk rather than once per record. It is const and its searches only read, so the threads can share it, and the class interface does not change.

Tests should confirm unchanged answers at the boundaries. An empty key should give false for every scope and -1 for a catalog with selected records. A text of exactly the key's length should match, and one that is a unit shorter should not, with both case sensitivities and with whole words. For identifiers "City", "Name", "City", position 2 must still read "City", while the catalog walk must return the same first index as before. A key found only in the freeform text should also be covered, because the walk must still reach it after the shorter field list.

@@ -3,7 +3,9 @@
  * and then its Freeform Text Area. The field identifiers are taken once from the field
  * definitions. holds then chooses one field, every field plus the text, or the text alone
  * according to the scope number. firstSelectedRecordHolding walks the catalog's selected
- * identifiers through firstIndexWhere and fetches each record by its identifier.
+ * identifiers through firstIndexWhere and fetches each record by its identifier. Looks that
+ * cannot change the answer are skipped: any look for an empty key, a text shorter than the key,
+ * and, in the walk over the catalog, a field identifier that came before.
  */
 #include "RecordKeySearch.h"
 
@@ -11,6 +13,26 @@
 #include "ParallelChunks.h"
 #include "SubsetSortedData.h"
 #include "TextSearch.h"
+
+namespace {
+
+// Whether a literal match of the key could lie in the text at all. An empty key is never found,
+// and a match is as long as the key, with or without regard to case, so a shorter text holds
+// none. For example, the key "Berlin" has no room in the text "Bonn".
+bool hasRoomForKey(QStringView text, QStringView key)
+{
+    return !key.isEmpty() && text.size() >= key.size();
+}
+
+// The identifiers without repeats, each at its first place. Positions no longer line up with the
+// field definitions, so the result serves only a search through every field.
+QStringList withoutRepeats(QStringList identifiers)
+{
+    identifiers.removeDuplicates();
+    return identifiers;
+}
+
+} // namespace
 
 QStringList RecordKeySearch::fieldIdentifiers(const PlistArray& fieldDefinitions, qint64 limit)
 {
@@ -48,8 +70,8 @@
 
 bool RecordKeySearch::holdsIn(QStringView text) const
 {
-    // Empty text never matches, whatever the key.
-    if (text.isEmpty())
+    // Empty text never matches, whatever the key, and neither does text too short for the key.
+    if (!hasRoomForKey(text, m_key))
         return false;
     return m_wholeWord ? TextSearch::rangeOfLiteralWord(text, m_key, m_sensitivity).has_value()
                        : TextSearch::rangeOfLiteral(text, m_key, m_sensitivity).has_value();
@@ -57,6 +79,9 @@
 
 bool RecordKeySearch::holds(const RecordData& record, qint64 fieldsToSearchIn) const
 {
+    // An empty key is in no field and no text, so the record need not be looked through.
+    if (m_key.isEmpty())
+        return false;
     const qint64 n = m_fieldIdentifiers.size();
     // A field position out of range, or any scope other than the two named ones, falls through to
     // the final check and returns false.
@@ -82,10 +107,17 @@
     if (!records)
         return -1;
     const QStringList& selected = catalog.selectedIdentifiers();
+    // An empty key is in no record, so none is fetched for it.
+    if (m_key.isEmpty())
+        return -1;
+    // Definitions may share an identifier, and each repeat would read the same value again in
+    // every record. The walk asks for all fields only, so it can do without field positions.
+    const RecordKeySearch search(withoutRepeats(m_fieldIdentifiers), m_key, m_sensitivity,
+                                 m_wholeWord);
     // begin counts within the selected identifiers. A selected identifier that has no record
     // counts as no match and is passed over.
     return firstIndexWhere(begin, selected.size(), [&](qint64 index) {
         const std::shared_ptr<RecordData> record = records->recordForIdentifier(selected.at(index));
-        return record && holds(*record, AllFieldsScope);
+        return record && search.holds(*record, AllFieldsScope);
     });
 }
